The editing round trip test compares the pictures of a scene with those of its saved file. A chart that was built with a wrong value therefore passes, because both sides draw the same mistake. The Undo of the Graph Data edit is only checked for having run. I want the charts' points checked against what was typed into the wizard: after the Add commands, after the Undo, and after the scene is saved and opened again. The Redo of the edit should be covered too, as should typed labels, a chart filling several input pages, and a chart name that is already taken.

The test ends in expectSavedSceneDrawsTheSame, which judges whether the view and the saved file draw alike. That is the right question for saving, but it says nothing about whether the scene is the one the user asked for. If the wizard's rows lose a value on the way to the chart, the view draws the wrong chart, the file stores the wrong chart, and the pictures still agree.

The Undo step shows the same gap on a smaller scale. The test types "70" into form.height[0], requires ChartDataOk to succeed, and then requires view->OnEditUndo() to return 1. According to the view's header, that return value means only that a step was applied. An Undo that left the height at 70 would still return 1, and the later comparison would draw 70 on both sides.

The missing piece is an expectation that does not come from the scene itself. The fixture already has one: the strings handed to addGraph are what the user types. I therefore keep them per chart in typedCharts, together with the rows the wizard's input step produced, and compare the chart's points with that record whenever the test reaches a state that should match it.

For the values I compare getDataPtGrowValue with the number parsed from the typed string, not with GraphRow::value. This way a fault in CommitValue shows up as well as a fault in building the chart. The data text is different, because the rows derive it from the value while nobody edits it. I do not want to guess its formatting, so I compare it with the dataText of the wizard's own row.

Labels are checked only where the test types one. What a chart shows for a label that was left empty is decided elsewhere, and I have no firm statement of it to pin down. addGraph therefore takes the labels as a last argument that defaults to none, so calls that pass only values keep working and build the same scene as now.

TypedWizard has to type those labels too. RunInput already turns the page whenever i is a multiple of kGraphRowsPerPage, which is 5, but it ignores the result of NextPage. With twelve values, the page turns at i = 5 and i = 10. If the second turn failed today, the values for i = 10 and 11 would overwrite the first two rows of the second page without a word. Under the new lines a refused turn is reported with its index.

I considered putting literal heights next to each addGraph call instead. That would state every number twice and would be easy to forget for the next chart. With the record, addGraph registers each chart it makes, and one call to expectChartsAsTyped covers all of them. Its argument names the moment, so a failure says whether the Add, the Undo or the file was at fault.

The look-up goes by name every time. An Undo may well put a different object in the chart's place, so reading through the old chart pointer afterwards would be unsafe. findChart asks the scene again and gives null for a missing object, and both helpers turn that null into a test failure instead of dereferencing it.

For the Graph Data edit I read the area's values before OK and again after it, and require the two lists to differ. Without that check, an OK that changed nothing would make the Undo check meaningless. I do not state which point takes the 70, because the form's numbering of segments belongs to its own rules. Undo must then give the first list back, Redo the second, and another Undo the first again.

Ending on an Undo matters, because the rest of the test goes on from the undone state. The extra Redo and Undo leave the area as typed, and expectChartsAsTyped confirms this for all the charts, data texts included. The two value lists are compared exactly, since a history step should restore the stored number and not an approximation of it.

The file deserves a direct check as well, so I add a second test that does not compare pictures. It adds five charts, among them a line with twelve values and labels and one value of 72.5, saves with SaveSceneTo, starts a new scene and opens the file through OnDropFiles. Before opening, it requires that none of the chart names is found any more. Otherwise a refused open could leave the old charts in place and pass.

SetModified(false) comes before OnFileNew, because New asks about unsaved changes and I do not want the test to depend on how the test host answers. The value comparison allows 0.001, since the numbers have been through text in the file. For the area typed as 20, 60, 40 and 80, a point that came back as 6 instead of 60 now fails by name and index, where a matching pair of wrong pictures would have passed.

The second test also adds two bar charts under the name Sales. GraphRules.h says that a taken name is followed by the first free three-digit number from 1, so the second chart must be called Sales001. This also matters for the record, which finds charts by name: two charts sharing a name would make the second check read the first chart. The pie is typed as 45, 35 and 20, which make exactly 100, so each slice keeps its typed share.

What remains for the picture comparison is what it does well: materials, placement, effects and timing. The new checks cover the numbers and texts of the chart points and make no claim about the text, panel or model objects. The new test needs no convert tool, so it can run where the first one has to be skipped.

@@ -6,7 +6,9 @@
 // recorded by the Camera page's Distance slider, a pause and a sound on the
 // time line. At the first, middle and last frame and one frame after each
 // effect starts, the view draws what the saved file draws, in the render
-// tool and in the view after opening it again.
+// tool and in the view after opening it again. As both sides would draw the
+// same mistake, the charts' points are also checked against what was typed
+// into the wizard: in the scene, after an Undo, and in the opened file.
 #include "editor/CObjectCreator.h"
 #include "editor/KelvanoIds.h"
 #include "scene/pnModel.h"
@@ -42,8 +44,12 @@
         CGraphInputRows input;
         input.Start(t, count);
         for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0 && i % kGraphRowsPerPage == 0) input.NextPage();
-            input.CommitValue(static_cast<int>(i % kGraphRowsPerPage), values[i]);
+            const int row = static_cast<int>(i % kGraphRowsPerPage);
+            if (i > 0 && row == 0) {
+                EXPECT_TRUE(input.NextPage()) << "no page for item " << i;
+            }
+            if (i < labels.size()) input.CommitLabel(row, labels[i]);
+            input.CommitValue(row, values[i]);
         }
         rows = input.GetRows();
         return NEXT;
@@ -51,6 +57,8 @@
     int type = GRAPH_BAR;
     std::string name;
     std::vector<std::string> values;
+    // The labels of the first items; the items after them get none typed.
+    std::vector<std::string> labels;
 };
 
 // An Add command's dialog and page: the dialog's answer, then what the page
@@ -92,10 +100,12 @@
         view->OnLButtonUp(x, y, 0);
         return name;
     }
-    std::string addGraph(int type, const char* name, std::vector<std::string> values, int x, int y) {
+    std::string addGraph(int type, const char* name, std::vector<std::string> values, int x, int y,
+                         std::vector<std::string> labels = {}) {
         wizard.type = type;
         wizard.name = name;
         wizard.values = std::move(values);
+        wizard.labels = std::move(labels);
         creator.dialog = [this] {
             wizardResult = GraphWizardResult();
             return RunGraphWizard(wizard, wizardResult);
@@ -104,7 +114,52 @@
         creator.create = [this] {
             return InsertGraph(*view, wizardResult.type, wizardResult.name, wizardResult.rows);
         };
-        return add(kv::ID_ADD_GRAPH, x, y);
+        const std::string made = add(kv::ID_ADD_GRAPH, x, y);
+        typedCharts.push_back({made, wizard.labels, wizard.values, wizardResult.rows});
+        return made;
+    }
+    // What was typed for one chart, and the rows the input step made of it.
+    struct TypedChart {
+        std::string name;
+        std::vector<std::string> labels;
+        std::vector<std::string> values;
+        std::vector<GraphRow> rows;
+    };
+    // The scene's chart of that name, or null. Looked up anew each time: an
+    // Undo or an Open may put another object in its place.
+    const pnChart* findChart(const std::string& name) {
+        auto* object = scene().findObject(name.c_str());
+        return object ? pnKindCast<pnChart>(object) : nullptr;
+    }
+    // The values of the chart's points, in order.
+    std::vector<double> pointValues(const std::string& name) {
+        std::vector<double> held;
+        const pnChart* chart = findChart(name);
+        EXPECT_NE(chart, nullptr) << name;
+        for (int i = 0; chart && i < chart->getNumDataPts(); ++i) held.push_back(chart->getDataPtGrowValue(i));
+        return held;
+    }
+    // Every chart added holds the values typed for it, the data texts of its
+    // rows, and the labels where some were typed.
+    void expectChartsAsTyped(const char* when) {
+        SCOPED_TRACE(when);
+        for (const TypedChart& want : typedCharts) {
+            const pnChart* chart = findChart(want.name);
+            ASSERT_NE(chart, nullptr) << want.name;
+            ASSERT_EQ(want.rows.size(), want.values.size()) << want.name;
+            EXPECT_EQ(chart->getNumDataPts(), static_cast<int>(want.values.size())) << want.name;
+            for (size_t i = 0; i < want.values.size(); ++i) {
+                const int point = static_cast<int>(i);
+                EXPECT_NEAR(chart->getDataPtGrowValue(point), std::strtod(want.values[i].c_str(), nullptr), 0.001)
+                    << want.name << " point " << i;
+                EXPECT_STREQ(chart->getDataPtDataText(point), want.rows[i].dataText.c_str())
+                    << want.name << " point " << i;
+                if (i < want.labels.size()) {
+                    EXPECT_STREQ(chart->getDataPtLabel(point), want.labels[i].c_str())
+                        << want.name << " point " << i;
+                }
+            }
+        }
     }
     // What the text, panel and model pages build from their dialogs.
     std::string addText(const std::string& text, int x, int y) {
@@ -165,6 +220,7 @@
 
     TypedWizard wizard;
     GraphWizardResult wizardResult;
+    std::vector<TypedChart> typedCharts;
     Creator creator;
     TempDir dir{"kv-editing-round-trip"};
 };
@@ -183,6 +239,10 @@
     for (const std::string& made : {bars, line, pie, area, text, panel, model})
         ASSERT_NE(scene().findObject(made.c_str()), nullptr) << made;
     ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
+
+    // Both sides of the comparison at the end draw this scene, so it is held
+    // against what was typed first.
+    expectChartsAsTyped("after the Add commands");
 
     view->OnCommand(kv::ID_MODE_ANIMATION);
     ASSERT_EQ(view->m_bAnimationMode, 1);
@@ -198,9 +258,18 @@
         ChartDataForm form;
         ASSERT_TRUE(LoadChartData(*chart, 1, DataDialogKind::Area, form));
         form.height[0].text = "70";
+        const std::vector<double> before = pointValues(area);
         ASSERT_TRUE(ChartDataOk(*view, *chart, form));
+        const std::vector<double> changed = pointValues(area);
+        EXPECT_NE(changed, before) << "OK changed no height";
         ASSERT_EQ(view->OnEditUndo(), 1);
-    }
+        EXPECT_EQ(pointValues(area), before) << "Undo left the height changed";
+        // Redo brings the change back, and a second Undo takes it off again.
+        ASSERT_EQ(view->OnEditRedo(), 1);
+        EXPECT_EQ(pointValues(area), changed) << "Redo did not change the height again";
+        ASSERT_EQ(view->OnEditUndo(), 1);
+    }
+    expectChartsAsTyped("after the Undo");
 
     // A drag of the panel from frame 8 makes an effect there.
     view->GoToFrame(8);
@@ -249,3 +318,38 @@
                                  "editing-round-trip");
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
 }
+
+// The points themselves, without a picture: what was typed into the wizard is
+// in the charts, and in them again once the saved file is opened.
+TEST_F(EditingRoundTripTest, TheChartsHoldWhatWasTypedAfterSaveAndOpen) {
+    const std::string bars =
+        addGraph(GRAPH_BAR, "Sales", {"40", "90", "60"}, 120, 300, {"North", "South", "West"});
+    // Three pages of the input step, the last one with two rows in use.
+    const std::string line = addGraph(
+        GRAPH_LINE, "Trend", {"30", "80", "50", "110", "70", "95", "20", "72.5", "65", "10", "85", "45"}, 420, 300,
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+    const std::string pie = addGraph(GRAPH_PIE, "Share", {"45", "35", "20"}, 110, 110, {"Red", "Green", "Blue"});
+    const std::string area =
+        addGraph(GRAPH_AREA, "Volume", {"20", "60", "40", "80"}, 440, 120, {"One", "Two", "Three", "Four"});
+    // A name already taken gets the first free number.
+    const std::string more = addGraph(GRAPH_BAR, "Sales", {"15", "25"}, 290, 200, {"East", "Center"});
+    EXPECT_EQ(bars, "Sales");
+    EXPECT_EQ(line, "Trend");
+    EXPECT_EQ(pie, "Share");
+    EXPECT_EQ(area, "Volume");
+    EXPECT_EQ(more, "Sales001");
+    expectChartsAsTyped("after the Add commands");
+
+    const std::string folder = dir.path();
+    const std::string file = folder + "/typed-charts.bpn";
+    ASSERT_NE(view->SaveSceneTo(file), 0);
+    // A new scene in between, so that the charts found afterwards can only be
+    // the file's. Nothing is left to save, so New does not ask.
+    view->SetModified(false);
+    ASSERT_EQ(view->OnFileNew(), 1);
+    for (const TypedChart& chart : typedCharts)
+        ASSERT_EQ(scene().findObject(chart.name.c_str()), nullptr) << chart.name;
+    view->OnDropFiles({file});
+    expectChartsAsTyped("after opening the saved file");
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+}
